The checks on the form controls cover typing into the masked time box, but not taking a digit out of it. They also say nothing about a text box whose typing is limited, or about the label that shortens a path too wide for it. Those behaviours are promised to the windows built on these controls, and a slip in them would cut a stored value or hide a path unnoticed. Please cover erasing a digit in the time box, typing up to the limit, a longer stored text staying whole, and the label shortening only what does not fit.

The opening comment of this test file names two subjects: the masked box as shown, and the progress bar keeping what it is given. The controls header promises more than that about text. It describes a typing limit that must not cut a value the program itself puts in, and a label that leaves out the middle of a path while `text()` stays whole. I want these promises checked next to the ones that already are.

The masked box comes first, because half of its behaviour is pinned already. The test just above the place I choose ends by typing "1" after `setText` and comparing the result with `afterTyping1`. That covers overwriting a digit, but it does not cover removing one. In a fixed mask, removal is the more delicate operation: the digits to the right must not move, and a prompt character must take the place of the erased digit.

Take "22:00:00" with the caret at position 0 and the Delete key. In a plain text box the result would be "2:00:00", one character shorter. In the masked box it has to be "_2:00:00", with both separators where they were. Today no check in this part of the file would notice if the box closed the gap instead. With the new case the first comparison expects "_2:00:00", and typing "1" afterwards has to give "12:00:00".

Typing after the erasure is worth a second comparison because it pins the caret as well. Backspace at position 3 of "22:00:00" stands just after a separator, so it has to skip the separator and clear the second digit, which gives "2_:00:00". If the caret then stands on the cleared digit, typing "1" gives "21:00:00". If the caret stayed at position 3, the same key would give "2_:10:00", and the case would fail.

The other two rows cover Delete in the middle and Backspace at the very end. Delete at position 3 clears the first minute digit and gives "22:_0:00". Backspace at position 8, behind the last digit, gives "22:00:0_". Together the four rows cover both keys, both ends of the mask and one crossing of a separator, which I think is enough without listing every position.

Erasing needs a key that carries no character. `type` takes a string and is meant for characters, so I would rather not push control characters through it and depend on how they map to key codes. A small helper, `tap`, sends one `QKeyEvent` with a given `Qt::Key` and no modifiers. I keep it separate so that the existing calls to `type` are not affected in any way.

Next comes the typing limit. `limitTyping` stops the user at a given number of characters, and `showWhole` puts in a text from the code whatever that limit is. The first test is the simple half: with a limit of 5, typing "1234567" leaves "12345", and typing "123" leaves "123". A limit of 1 with "98" leaves "9", so the number 5 is not accidentally the only one that works.

The second half is the reason these functions exist beside Qt's own `setMaxLength`. `QLineEdit` truncates a text longer than its maximum length, even when the program sets it. A stored value of "12345678" in a box limited to 5 would then appear as "12345", and saving the form could write the shortened value back. The new case expects "12345678" to be kept, and it expects typing "9" at the end to change nothing.

The same table also holds texts that are shorter than the limit or exactly as long. "12" followed by typing "34567" has to end as "12345", and "12345" followed by "6" has to stay as it is. An empty text followed by "123456" also stops at "12345". These rows matter because a `showWhole` that simply set the limit to the length of its text would pass the long case and fail here.

I move the caret to the end with `end(false)` before typing in these cases. The header does not say where `showWhole` leaves the caret, and a box that shows the start of a long value would be quite reasonable. Without that call, the expected strings would depend on a detail that nobody has promised, so a harmless change could break the test.

The header also says that the user may change an overlong text but not make it longer. I check this in a test of its own: selecting the last character of "12345678" and typing "9" gives "12345679", and Backspace then gives "1234567". This separates a text that is kept whole from one that is merely frozen. A box that refused all input above its limit would satisfy the previous table but would fail this test.

For `ElidedLabel` the difficulty is the font. Its metrics differ between machines, so a fixed pixel width or an exact shortened string would be fragile. I measure the path with the label's own `fontMetrics()` and derive the widths from that: half the measured width is clearly too narrow, and the full width plus 50 pixels leaves ample room for margins. I do not compare the ellipsis itself either, since Qt can fall back to three dots when a font lacks the character.

At half width, then, the label must report `elided()`, `text()` must still equal the path, and `shownText()` must be shorter while starting with "/home" and ending with "stino". The two ends prove that the cut is in the middle and not at the right. At full width plus 50 the shown text must equal the path. Going from wide to narrow and back to wide also catches a label that remembers an old shortening, and putting "/a" into the narrow label must show it uncut.

Two smaller things follow from this. `QFontMetrics` and `QLineEdit` are now used directly, so I include them by name instead of relying on the controls header to bring them in. The opening comment has to mention the typing limit and the shortened label, or it would describe the file too narrowly. The controls themselves need no change, because every expectation rests on what the header states or on how `QLineEdit` handles a mask, and the existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The form controls: the masked box as shown, the progress bar keeping what it is given.
+// The form controls: the masked box as shown, the typing limit that keeps the code's text
+// whole, the progress bar keeping what it is given, the label that shortens a long path.
 #include "platform/desktop/controls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +22,12 @@
     QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &press);
   }
+}
+
+// One key that carries no character: Backspace, Delete.
+void tap(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
 }
 
 TEST(MaskEdBox, TextIsWhatTheBoxShows) {
@@ -57,6 +66,29 @@
     EXPECT_FALSE(box.isModified()) << c.given;
     type(&box, QStringLiteral("1"));
     EXPECT_EQ(box.text(), QString::fromUtf8(c.afterTyping1)) << c.given;
+  }
+}
+
+TEST(MaskEdBox, ErasingADigitLeavesAPromptAndTheCaretInItsPlace) {
+  struct Case {
+    int caret;
+    Qt::Key key;
+    const char* shown;
+    const char* afterTyping1;  // the erased position is the one filled again
+  } cases[] = {
+      {0, Qt::Key_Delete, "_2:00:00", "12:00:00"},
+      {3, Qt::Key_Delete, "22:_0:00", "22:10:00"},
+      {3, Qt::Key_Backspace, "2_:00:00", "21:00:00"},  // skips the separator
+      {8, Qt::Key_Backspace, "22:00:0_", "22:00:01"},
+  };
+  for (const Case& c : cases) {
+    MaskEdBox box;
+    box.setText(QStringLiteral("22:00:00"));
+    box.setCursorPosition(c.caret);
+    tap(&box, c.key);
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.caret;
+    type(&box, QStringLiteral("1"));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.afterTyping1)) << c.caret;
   }
 }
 
@@ -86,6 +118,56 @@
     type(box, QStringLiteral("4"));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.afterTyping4)) << c.reason;
   }
+}
+
+TEST(TypingLimit, TypingStopsAtTheLimit) {
+  struct Case {
+    int limit;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {5, "123", "123"}, {5, "12345", "12345"}, {5, "1234567", "12345"}, {1, "98", "9"},
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    limitTyping(&edit, c.limit);
+    type(&edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept)) << c.typed;
+  }
+}
+
+TEST(TypingLimit, TheCodesTextIsKeptWholeAndTypingDoesNotPassTheLimit) {
+  struct Case {
+    const char* given;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"", "123456", "12345"},
+      {"12", "34567", "12345"},
+      {"12345", "6", "12345"},
+      {"12345678", "9", "12345678"},  // longer than the limit: whole, but no longer
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    limitTyping(&edit, 5);
+    showWhole(&edit, QString::fromUtf8(c.given));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.given));
+    edit.end(false);
+    type(&edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept)) << c.given;
+  }
+}
+
+TEST(TypingLimit, ATextLongerThanTheLimitCanStillBeChanged) {
+  QLineEdit edit;
+  limitTyping(&edit, 5);
+  showWhole(&edit, QStringLiteral("12345678"));
+  edit.setSelection(7, 1);
+  type(&edit, QStringLiteral("9"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12345679"));
+  edit.end(false);
+  tap(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
 }
 
 TEST(ProgressBar, KeepsValueAndMaxAsSet) {
@@ -149,6 +231,31 @@
   }
 }
 
+// The widths come from the label's own font, which differs from machine to machine.
+TEST(ElidedLabel, ShortensTheMiddleOnlyWhileTheTextDoesNotFit) {
+  const QString path = QStringLiteral("/home/loja/arquivos/copias/diarias/destino");
+  ElidedLabel label;
+  label.setText(path);
+  const int whole = label.fontMetrics().horizontalAdvance(path);
+  for (int width : {whole + 50, whole / 2, whole + 50}) {
+    label.resize(width, 20);
+    const QString shown = label.shownText();
+    EXPECT_EQ(label.text(), path) << width;
+    EXPECT_EQ(label.elided(), width < whole) << width;
+    if (width > whole) {
+      EXPECT_EQ(shown, path) << width;
+    } else {
+      EXPECT_LT(shown.size(), path.size()) << width;
+      EXPECT_TRUE(shown.startsWith(QStringLiteral("/home"))) << width;
+      EXPECT_TRUE(shown.endsWith(QStringLiteral("stino"))) << width;
+    }
+  }
+  label.resize(whole / 2, 20);
+  label.setText(QStringLiteral("/a"));  // a short text fits the narrow label
+  EXPECT_FALSE(label.elided());
+  EXPECT_EQ(label.shownText(), QStringLiteral("/a"));
+}
+
 TEST(ImageControl, ClicksOnlyWhileEnabled) {
   ImageControl image;
   image.resize(48, 48);
